The readers of the silver change, top-up and three lottery bodies each copy five to seven words with hand-written pairs of a field and an offset. An offset pasted twice, an offset that is not a multiple of four, or a field assigned twice compiles cleanly, and the side bar then shows a plausible but wrong number. The two lottery state layouts fill one struct in different orders, so such a slip is easy. We want the build to reject these three mistakes in those five readers. The values they return must stay exactly as they are today.

The five readers named in the task all work the same way. Each has a BoundedBytes called body and a notice struct, and assigns the fields one statement at a time, for example notice.amount = body.I32(12) in the silver change reader. Every statement holds two facts, the field and the offset, and nothing relates one statement to the next. The compiler sees independent assignments of int32_t values, so any pair of a field and an offset is acceptable to it.

This matters because a wrong pair does not look like an error at run time. The comment at the top of the file says that missing fields come out as 0 or empty and that callers see them as ordinary values. A word taken from the wrong offset is just as ordinary: it is a number in a counter, and the side bar turns it into a chat line. The moment when a mistake can be caught cheaply is therefore the build.

The lottery state readers show the risk best. Both fill LotteryStateNotice, but the first takes left, played, dealsPerDraw and maximum from 4, 8, 12 and 16, while the second takes maximum, dealsPerDraw, left and played from those same offsets. Only notifyId at 0 and used at 20 agree. Anyone who adds a third layout will start by pasting one of these blocks and renumbering it, which is exactly how an offset ends up listed twice.

As a valid example, take a 24-byte body for ReadLotteryState2 whose words are 1, 50, 10, 3, 7 and 2. The present lines give notifyId 1, maximum 50, dealsPerDraw 10, left 3, played 7 and used 2, and the text at 24 is empty because the body ends there. The new lines must give the same six numbers and the same empty text, since they read the same offsets into the same fields.

Now suppose that someone types 12 instead of 16 for played in that reader. Under the present lines this compiles, and the same body yields played 3 instead of 7, a believable count. Under the new lines the pair for played follows the pair for left at 12, its offset is not greater than the one before it, and the build stops with a message about the word table.

So I make the pairs data. A small struct, WordField, holds an offset and a pointer to an int32_t member of the notice. Each of the five readers lists its pairs in a static constexpr table called kWords, and one template, ReadWords, walks the table and assigns body.I32(word.offset) to the member. The offsets stay next to the field names, which is what a person compares with a layout description.

The check itself is a constexpr function, IsWordLayout. It requires each offset to be a multiple of four, each offset after the first to be greater than the one before it, and each field to appear once. The first two rules together mean that two listed words cannot overlap, because two different multiples of four are at least four bytes apart. The third rule catches the other half of a pasting slip, where the offset is renumbered but the field name is not.

ReadWords takes the table as a template parameter and not as a function argument. That lets the static_assert sit inside ReadWords, so a reader that uses a table gets the check without having to repeat it. With a plain argument the assertion would have to stand beside every table, and a new reader could forget it. A const auto& template parameter that refers to a local static array needs C++17, which the code already requires because BoundedBytes returns std::string_view.

I consider two simpler forms and reject both. Named offset constants would give every number a name, but two constants could still hold the same value without complaint. Deriving the offsets from a list of consecutive fields would rule out duplicates, but the layouts have gaps: the silver change body skips the word at 4, and the top-up body jumps from 12 to 24, then to 32 and 40. Placeholders for skipped words would hide the offsets that a reader of the code wants to see.

The check has limits that I accept. If left and played trade places in a table while the offsets still ascend, the table passes, because only someone who knows the layout can tell which counter belongs where. A field that is left out of a table also passes and keeps its default of 0. Both mistakes are possible today as well, and the table at least puts the whole layout in one compact block where they are easier to spot in review.

Short bodies need no new handling. ReadWords calls the same body.I32 for every word, so a silver change body of 20 bytes still gives userId, kind, amount and held, and still leaves baseSilver at 0, the value that counts as not reported. A top-up body of 8 bytes still reads kind as 0, which is SILVER. The order of the reads within a reader does not matter, because each one only looks at a fixed position in a constant view.

The texts stay outside the tables. The lottery readers take them with body.Text after the words, and there are only one or two per body, so a second kind of table would cost more than it saves. The comments that explain the skipped word, the ambiguous zeros and the two lottery layouts remain true and go directly above the tables. In the top-up reader this means that the remark about SAFE_BOX and SILVER moves ahead of the userId entry, so that it does not split the table. The comment at the top of the file gains a sentence about the tables, limited to readers of five or more single words.

Callers have nothing to adapt to. The signatures and structs do not change, and the container code and the fuzz target go on passing a pointer and a size and receiving a struct by value. The helpers live in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the values, since the compile-time rules already run with every build. For each of the five readers, a body whose words are all different, such as each word holding its own offset, shows at once whether a field is read from the right place. A second body that ends in the middle of a word confirms that the bytes present are still used and the rest count as 0. The build guard can be tried by hand by repeating an offset in one table and seeing the compiler refuse it.

@@ -3,11 +3,46 @@
  * buffer in a BoundedBytes, takes the words and texts it needs from fixed offsets and returns the
  * struct by value, so the readers share no state and can be called in any order. No reader reports
  * a short body: the missing fields come out as 0 or empty, and callers see them as ordinary
- * values.
+ * values. A reader of five or more single words lists their offsets and fields in a table, and
+ * the table is checked when the file compiles.
  */
 #include "framework/frame/SystemBarNotices.h"
 
 #include "framework/util/BoundedBytes.h"
+
+namespace {
+
+// One 32-bit word of a body: the offset it is read from and the field that receives it.
+template <class Notice>
+struct WordField {
+    size_t offset;
+    int32_t Notice::*field;
+};
+
+// Whether the offsets are ascending multiples of four and no field is listed twice.
+template <class Notice, size_t N>
+constexpr bool IsWordLayout(const WordField<Notice> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].offset % 4 != 0 || (i > 0 && words[i].offset <= words[i - 1].offset))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].field == words[i].field)
+                return false;
+    }
+    return true;
+}
+
+// Fills the fields listed in kWords from the body; a faulty table does not compile.
+template <const auto& kWords, class Notice>
+void ReadWords(const BoundedBytes& body, Notice& notice)
+{
+    static_assert(IsWordLayout(kWords), "word table: offsets must ascend by fours, fields be unique");
+    for (const auto& word : kWords)
+        notice.*word.field = body.I32(word.offset);
+}
+
+}  // namespace
 
 SilverChangeNotice ReadSilverChangeNotice(const uint8_t* data, size_t size)
 {
@@ -15,11 +50,14 @@
     SilverChangeNotice notice;
     // The word at offset 4 is skipped. A body that ends before offset 20 leaves baseSilver at 0,
     // which the struct counts as not reported.
-    notice.userId = body.I32(0);
-    notice.kind = body.I32(8);
-    notice.amount = body.I32(12);
-    notice.held = body.I32(16);
-    notice.baseSilver = body.I32(20);
+    static constexpr WordField<SilverChangeNotice> kWords[] = {
+        {0, &SilverChangeNotice::userId},
+        {8, &SilverChangeNotice::kind},
+        {12, &SilverChangeNotice::amount},
+        {16, &SilverChangeNotice::held},
+        {20, &SilverChangeNotice::baseSilver},
+    };
+    ReadWords<kWords>(body, notice);
     return notice;
 }
 
@@ -27,15 +65,18 @@
 {
     const BoundedBytes body(data, size);
     TopUpNotice notice;
-    notice.userId = body.I32(0);
     // A missing word reads as 0, and 0 is also a valid choice here: SAFE_BOX for the destination,
     // SILVER for the kind.
-    notice.destination = body.I32(4);
-    notice.kind = body.I32(8);
-    notice.gameId = body.I32(12);
-    notice.balance = body.I32(24);
-    notice.amount = body.I32(32);
-    notice.flags = body.I32(40);
+    static constexpr WordField<TopUpNotice> kWords[] = {
+        {0, &TopUpNotice::userId},
+        {4, &TopUpNotice::destination},
+        {8, &TopUpNotice::kind},
+        {12, &TopUpNotice::gameId},
+        {24, &TopUpNotice::balance},
+        {32, &TopUpNotice::amount},
+        {40, &TopUpNotice::flags},
+    };
+    ReadWords<kWords>(body, notice);
     return notice;
 }
 
@@ -57,12 +98,15 @@
 {
     const BoundedBytes body(data, size);
     LotteryStateNotice notice;
-    notice.notifyId = body.I32(0);
-    notice.left = body.I32(4);
-    notice.played = body.I32(8);
-    notice.dealsPerDraw = body.I32(12);
-    notice.maximum = body.I32(16);
-    notice.used = body.I32(20);
+    static constexpr WordField<LotteryStateNotice> kWords[] = {
+        {0, &LotteryStateNotice::notifyId},
+        {4, &LotteryStateNotice::left},
+        {8, &LotteryStateNotice::played},
+        {12, &LotteryStateNotice::dealsPerDraw},
+        {16, &LotteryStateNotice::maximum},
+        {20, &LotteryStateNotice::used},
+    };
+    ReadWords<kWords>(body, notice);
     notice.text = body.Text(40);
     return notice;
 }
@@ -73,12 +117,15 @@
     LotteryStateNotice notice;
     // Fills the same struct as ReadLotteryState, so later code need not know which layout arrived;
     // left, for one, sits at 12 here and at 4 there.
-    notice.notifyId = body.I32(0);
-    notice.maximum = body.I32(4);
-    notice.dealsPerDraw = body.I32(8);
-    notice.left = body.I32(12);
-    notice.played = body.I32(16);
-    notice.used = body.I32(20);
+    static constexpr WordField<LotteryStateNotice> kWords[] = {
+        {0, &LotteryStateNotice::notifyId},
+        {4, &LotteryStateNotice::maximum},
+        {8, &LotteryStateNotice::dealsPerDraw},
+        {12, &LotteryStateNotice::left},
+        {16, &LotteryStateNotice::played},
+        {20, &LotteryStateNotice::used},
+    };
+    ReadWords<kWords>(body, notice);
     notice.text = body.Text(24);
     return notice;
 }
@@ -87,13 +134,16 @@
 {
     const BoundedBytes body(data, size);
     LotteryResultNotice notice;
-    notice.value4 = body.I32(4);
-    notice.value8 = body.I32(8);
-    notice.left = body.I32(12);
-    notice.used = body.I32(16);
-    notice.played = body.I32(20);
-    notice.dealsPerDraw = body.I32(24);
-    notice.maximum = body.I32(28);
+    static constexpr WordField<LotteryResultNotice> kWords[] = {
+        {4, &LotteryResultNotice::value4},
+        {8, &LotteryResultNotice::value8},
+        {12, &LotteryResultNotice::left},
+        {16, &LotteryResultNotice::used},
+        {20, &LotteryResultNotice::played},
+        {24, &LotteryResultNotice::dealsPerDraw},
+        {28, &LotteryResultNotice::maximum},
+    };
+    ReadWords<kWords>(body, notice);
     notice.prize = body.Text(32);
     notice.code = body.Text(48);
     return notice;
